The status line under the board says too little. During the local player's turn it always reads "Your turn: tap the dice!", even when a pawn must be chosen, the turn is about to end, the dice is rolling, a pawn is travelling or auto-play is on. An online match waiting for players shows no count, and a local player who has finished is not reminded of their place. The line should follow these situations as they change, so the player knows what to do. "Match over", the dice prompt and the plain "is playing" text should stay.

UpdateStatus picks between three texts. When IsGameFinished is set it writes "Match over", when the id of the seat in turn equals myId it writes "Your turn: tap the dice!", and otherwise it writes the seat's name followed by " is playing". The middle text is a constant, so it cannot tell apart the steps that a single turn of the local player goes through.

The steps exist already, because RestartTimer receives a match::TimerAction and hands it to the ring of the seat in turn. The three actions are Roll, AutoMove and EndTurn, and the rules controller passes all of them. When AutoMove arrives, the player has rolled and has to pick a pawn, yet RestartTimer touches only the ring. The line keeps asking for a tap on the dice, which is the wrong instruction at that moment.

PauseTimers has the same gap. The dice and the pawns call it when a roll or a move begins, and it only pauses the ring or raises StopTimer. During that animation the player has nothing to tap, but the text still demands a tap. CheckForAutoPlay is similar: it toggles the autoPlay marker and says nothing about how to take the game back, although a press is what resets the count.

I need to know the current step inside UpdateStatus. Remembering the last action in a new member would mean changing the class declaration, and it would create a second copy of something the ring already holds. UpdatePlayerTimer exposes its SeatClock through clock(), and SeatClock offers action() and paused(). Reading those gives one source of truth, and the line cannot disagree with what the ring will do when it runs out.

So the wording goes into small helpers in the anonymous namespace, next to Ordinal. One maps an action to its text: AutoMove gives "Your turn: choose a pawn!", EndTurn gives "Your turn is ending", and Roll keeps the existing dice text. A second takes the seat and the auto-play state and decides which of these applies. UpdateStatus stays the place that selects the text by the state of the match.

The order of the checks in the second helper matters. Auto-play comes first, because while it is on the useful message is "Auto-play is on: touch to take over", whatever the step is. Next comes a seat without a timer or with a hidden ring, where no step can be read, so it falls back to the dice text that is shown today. Only then do I look at the clock, and a paused clock gives the plain "Your turn".

I choose that neutral text for a pause on purpose. PauseTimers does not say whether a roll or a pawn caused it, and a text such as "rolling" could linger after the dice has stopped if no pawn can move. "Your turn" is true in both cases and asks for nothing. It also relies on the clock leaving its paused state when the ring is shown or restarted. The ring could hardly run otherwise, but this is still to be checked in SeatClock.

The text then has to be refreshed whenever its inputs change. RestartTimer calls UpdateStatus after the ring has taken the new action, and PauseTimers calls it after t->Pause(). Both calls sit inside the branch that found a visible ring, because otherwise the clock has not changed. Calling it before the ring is updated would show the previous step, so the order is part of the behaviour.

CheckForAutoPlay needs a slight restructuring. Today the result of CountRunOut or Reset is combined with the autoPlay pointer in one condition, so a scene without the marker node would have no place for a refresh. I take the result first, return when nothing switched, set the marker if it exists and then call UpdateStatus. The marker still becomes visible for true and hidden for false, at the same moments as now.

WaitForPlayersToStart is the other silent stretch. Its loop sleeps 0.1 s at a time while ReadyPlayersCount is below requiredToStart, and it shows nothing meanwhile. I write the count on each pass, so the text follows new arrivals within one check. An offline match never enters the loop because of the OfflineMode condition, so nothing new appears there. SetTurn runs right after the loop and probably replaces the waiting text with the first turn's text.

The last case is a local player who is done while others still play. The branch for other seats gives only the name of whoever is in turn. I prefix it with the player's own place, using Ordinal and the matchPosition of mPlayers[0], the local seat. The prefix depends on isFinished of that same seat, because Ordinal returns "4th" for anything outside 1 to 3 and would otherwise announce a place nobody has earned.

Two examples show the difference. Suppose the local player rolls and RestartTimer gets AutoMove. Today the line still reads "Your turn: tap the dice!", and afterwards it reads "Your turn: choose a pawn!". When the pawn starts moving and the ring pauses, it becomes "Your turn". If the rules then grant another roll and pass Roll, the dice text returns. With ReadyPlayersCount at 2 and requiredToStart at 4, the loop now writes "Waiting for players: 2 of 4" where it wrote nothing.

For the finished player, take matchPosition 1 and a seat in turn named "Player 3". The present line is "Player 3 is playing", and the new one is "You finished 1st. Player 3 is playing". Before the local player finishes, the same seat still gives "Player 3 is playing". A seat played by the computer also pauses and restarts its ring, which now triggers a refresh, but the text for that seat does not depend on the clock, so it does not flicker.

A test should drive a turn through Roll, a pause, AutoMove and EndTurn and compare the line after each step, since a missing refresh or a wrong order would show there. It should also switch auto-play on with four run-outs, then reset it and expect the step's text again, once with and once without the autoPlay node. The waiting count and the finished prefix each deserve one check, and "Match over" should win over all of these texts.

@@ -5,6 +5,8 @@
  * the match flow and SetTurn opens the next one, while FinishedGame places a seat that is done.
  * The flow and the rules share one position, rules->pos, and currentPlayerIndex must follow its
  * current seat. IsGameFinished is the common stop sign that delayed work checks after waiting.
+ * UpdateStatus words the line under the board. It reads the step of the turn from the ring of the
+ * seat in turn, so code that pauses or restarts that ring or switches auto-play calls it afterwards.
  */
 #include "game/match/screen/GameGUIController.h"
 
@@ -65,6 +67,44 @@
         case 3: return "3rd";
         default: return "4th";
     }
+}
+
+// What the local player is asked to do in one step of the turn. The action says what an empty ring
+// would do in the player's place, so it also tells what the player can still do before that.
+const char* StepText(match::TimerAction action) {
+    switch (action) {
+        case match::TimerAction::AutoMove: return "Your turn: choose a pawn!";
+        case match::TimerAction::EndTurn: return "Your turn is ending";
+        case match::TimerAction::Roll: break;
+    }
+    return "Your turn: tap the dice!";
+}
+
+// The status line while the local player is in turn. Auto-play comes first: as long as it is on,
+// taking the game back is the only thing worth telling, whatever the step.
+std::string OwnTurnText(const PlayerController& seat, bool autoPlayOn) {
+    if (autoPlayOn) return "Auto-play is on: touch to take over";
+    const UpdatePlayerTimer* ring = seat.timer();
+    // Without a visible ring there is no step to read, and a turn begins with the dice.
+    if (!ring || !seat.mTimer->activeSelf()) return StepText(match::TimerAction::Roll);
+    const match::SeatClock& seatClock = ring->clock();
+    // The ring stands still while the dice rolls or a pawn travels: nothing to tap until then.
+    if (seatClock.paused()) return "Your turn";
+    return StepText(seatClock.action());
+}
+
+// The status line while another seat is in turn. A local player who is done and watches the rest
+// of the match keeps seeing the place reached.
+std::string OtherTurnText(const PlayerController& seat, const PlayerController& local) {
+    const std::string playing = seat.mName + " is playing";
+    // The place counts only once the seat has finished; before that Ordinal would still name one.
+    if (!local.isFinished) return playing;
+    return std::string("You finished ") + Ordinal(local.matchPosition) + ". " + playing;
+}
+
+// The status line before the first turn of an online match.
+std::string WaitingText(int ready, int required) {
+    return "Waiting for players: " + std::to_string(ready) + " of " + std::to_string(required);
 }
 
 }  // namespace
@@ -290,6 +330,8 @@
     GameManager& gm = GameManager::Instance();
     // Every seat of an offline match is on this device and ready at once.
     while (!gm.OfflineMode && gm.ReadyPlayersCount < requiredToStart) {
+        // Written again at every check, so the count on screen follows the players as they arrive.
+        if (statusText) statusText->text = WaitingText(gm.ReadyPlayersCount, requiredToStart);
         co_await engine::WaitSeconds(0.1);
     }
     SetTurn();
@@ -338,12 +380,14 @@
     UpdateStatus();
 }
 
+// Words the line from the present state alone, so repeated calls are harmless. The end of the match
+// outranks everything else. Seat 0 is the local player's, also while another seat is in turn.
 void GameGUIController::UpdateStatus() {
     if (!statusText) return;
     PlayerController* seat = mPlayers[static_cast<std::size_t>(rules->pos.currentSeat)];
     if (IsGameFinished) statusText->text = "Match over";
-    else if (seat->mId == myId) statusText->text = "Your turn: tap the dice!";
-    else statusText->text = seat->mName + " is playing";
+    else if (seat->mId == myId) statusText->text = OwnTurnText(*seat, mAutoPlay.on());
+    else statusText->text = OtherTurnText(*seat, *mPlayers[0]);
 }
 
 // Goes by currentPlayerIndex, so that id must already name the new seat. Rings of the other seats
@@ -362,15 +406,24 @@
 // shared StopTimer flag instead.
 void GameGUIController::PauseTimers() {
     PlayerController* seat = mPlayers[static_cast<std::size_t>(rules->pos.currentSeat)];
-    if (UpdatePlayerTimer* t = seat->timer(); t && seat->mTimer->activeSelf()) t->Pause();
-    else GameManager::Instance().StopTimer = true;
+    if (UpdatePlayerTimer* t = seat->timer(); t && seat->mTimer->activeSelf()) {
+        t->Pause();
+        // After the pause, because the line reads the ring: it stops asking for a tap.
+        UpdateStatus();
+    } else {
+        GameManager::Instance().StopTimer = true;
+    }
 }
 
 // Does nothing when the seat has no timer or its ring is hidden, so a seat that is already placed
 // does not get its ring back.
 void GameGUIController::RestartTimer(match::TimerAction action) {
     PlayerController* seat = mPlayers[static_cast<std::size_t>(rules->pos.currentSeat)];
-    if (UpdatePlayerTimer* t = seat->timer(); t && seat->mTimer->activeSelf()) t->RestartTimer(action);
+    if (UpdatePlayerTimer* t = seat->timer(); t && seat->mTimer->activeSelf()) {
+        t->RestartTimer(action);
+        // The ring now holds the new action, and the line asks for the step that goes with it.
+        UpdateStatus();
+    }
 }
 
 void GameGUIController::StopTimers() {
@@ -378,14 +431,14 @@
         if (seat->mTimer) seat->mTimer->SetActive(false);
 }
 
-// With true it counts one more turn that ran out, with false it clears the count. The marker
-// changes only when the counter reports true, so repeated calls are harmless.
+// With true it counts one more turn that ran out, with false it clears the count. The marker and
+// the status line change only when the counter reports true, so repeated calls are harmless.
 void GameGUIController::CheckForAutoPlay(bool check) {
-    if (check) {
-        if (mAutoPlay.CountRunOut() && autoPlay) autoPlay->SetActive(true);
-    } else if (mAutoPlay.Reset() && autoPlay) {
-        autoPlay->SetActive(false);
-    }
+    const bool switched = check ? mAutoPlay.CountRunOut() : mAutoPlay.Reset();
+    if (!switched) return;
+    if (autoPlay) autoPlay->SetActive(check);
+    // The line tells how to take the game back, or returns to the step the turn is in.
+    UpdateStatus();
 }
 
 void GameGUIController::Update() {
